The output-mode code spells out its rules more than once. `_mp_stdout_mode` lists the valid modes in its range check and again when it picks the request, so a mode added to one place only would go out as a task number. The mode query and the flush each repeat the exchange and its failure report, and "0031-688" is printed from two places. Please give the modes one definition and the two exchanges one shared way of reading the daemon's reply. Return values, diagnostics, their order and the messages sent must stay exactly as they are.

`_mp_stdout_mode` has two separate statements of which modes exist. The first is the range check, which rejects a negative `mode` unless it equals `services::kOrdered` or `services::kUnordered`. The second is the conditional expression that picks the request: unordered, ordered, and otherwise `ssm::stdout_task_request(mode)`.

The second statement is only correct because of the first. Its last branch takes whatever is left over as a task number, and nothing there says that the value must be 0 or more. If someone adds a mode -4 to the range check and forgets the conditional, the daemon is asked for the output of task -4, and the function still returns 0. The compiler cannot notice this, and neither can a test that looks only at the result.

The reply side has a similar awkwardness. `_mp_stdoutmode_query` and `_mp_flush` both call `control_exchange`, then `wait::report_strict_failure`, and then read a code. They need different helpers for that last step: `expect_code` works on a `Tokens` that the caller has made, while `expect_leading_code` takes the whole `StrictReply` and makes its own. The query then reads a second number and prints "0031-688" itself with `kNoNumber`, although `is_code` already holds the same call with the same meaning.

For the modes, I want one function from a mode to its request, with an answer for a mode that does not exist. `ssm::Outgoing` already has a way to say that: its `refused` flag is set by an encoder given input it cannot encode, as `us_info_request` does for an unknown selector. So `mode_request` returns a refused message for anything that is neither -3, -2, nor 0 or more, and `_mp_stdout_mode` tests that flag. I considered a separate validity predicate beside the conditional, but that would keep the two lists and only give one of them a name. A `std::optional` would also work, but it adds an include to say what the message type says already.

The refusal has to be seen before anything else happens. Today an invalid mode prints "0031-675" and returns -1 before `fflush(stdout)` runs, and that order should stay. The request is therefore built first, the check follows, and the flush comes after it. Building the request early is harmless, because the encoders only fill in a local value and send nothing. I also must not let a refused message reach `ssm::send`, because that would report "0031-674" with EINVAL instead of "0031-675" with the mode.

Two inputs show that nothing moves. With mode -1, the present condition is true, since -1 is negative and equals neither -2 nor -3, so "0031-675" is printed with -1 and the result is -1. In the new form `mode_request(-1)` matches none of its three conditions and comes back refused, which leads to the same diagnostic and the same result. With mode 4, the present code skips the check and falls to `stdout_task_request(4)`; `mode_request(4)` reaches the same encoder through `mode >= 0`.

Because the encoders are constexpr, `mode_request` can be constexpr too, and its boundaries can be checked at compile time. I assert that -1 and `kUnordered - 1`, which is -4, are refused, and that `kUnordered`, `kOrdered` and 0 are accepted. These are the edges where a slip in the conditions would show. The asserts cost nothing at run time.

For the replies, I want a small class, `ControlReply`, that owns the `StrictReply` and the position in its text together. The `Tokens` that the query holds today points into a payload owned by another local variable, so the two have to be kept alive side by side. With both in one object that link is no longer the caller's concern. The class has one step that performs the exchange and reports a failure, and three readers behind it.

I first thought of doing the exchange in the constructor and setting up the tokens there as well. That would scan the payload even when the exchange has failed. Today `tokens_of` runs only after `report_strict_failure` has returned true, and I would rather not depend on what a failed read leaves in `payload` and `length`. So `exchange` stores the reply, reports a failure and returns false, and takes the tokens only on success. The object serves one exchange, which its comment states. The request still goes out with `mp_env[1]`, `SSM_CONTROL` and `wait::LibraryLock::kHold`, so the locking is the same as now.

It is tempting to merge the two ways of reading a code, but they are not equivalent. The comment on the flush says that its code is the leading number of the text after white space of any kind, and that the text is not split into tokens. Tokens are probably separated by blanks and line feeds only. A reply made of a tab, a blank and then 5 would therefore be accepted by the flush, whereas the token reader would take the tab as a token without a number. I keep both rules as `next_is` and `leads_with`, next to each other, so that the difference is visible where someone might otherwise remove it.

The "0031-688" call moves into `wrong_reply`, which prints the number it is given and returns false. `next_number` passes it `kNoNumber` when no number can be read. `next_is` passes it the received value when that value is not the awaited code. `leads_with` starts `received` at `kNoNumber`, and `reply::leading_int` leaves its output alone when it fails, so a flush reply without a number is still reported as -1.

Take the query with the reply "13 4". At present `expect_code` accepts 13, `next_int` gives 4, `*mode` becomes 4 and the result is 0. With the class, `next_is` accepts 13, `next_number` stores 4 in `current`, and the outcome is the same. With the reply "13" alone, the code is accepted but no mode follows. The present code prints "0031-688" with -1 and returns -1, and `next_number` does exactly that through `wrong_reply`. In both forms `*mode` is assigned only after every check has passed, so a failure leaves it untouched.

I have to make sure that each failure prints once. The query chains its steps with `||` and the flush with `&&`, so the first step that fails ends the evaluation and no later reader runs. Within `next_is`, a missing number stops at `next_number`, and the comparison is not reached. A failed exchange is reported by `report_strict_failure` alone, except a failed wait, which `pm_cntl_pipe_select` has already reported, as it is now.

The exported functions keep their names and signatures, so the bindings and callers such as the round-trip benchmark, which calls `mpc_flush(1)`, need no change. The existing tests already expect -1 from `_mp_stdout_mode(-1)` and `mpc_stdout_mode(-4)`. Beyond those, a test should pin down a query reply without a mode and one with a wrong code, each giving a single "0031-688" and an unchanged `*mode`. It should also cover a flush reply with a tab and a blank before the 5, because that case separates the two reading rules.

@@ -3,6 +3,9 @@
 //
 // The query and the flush are strict exchanges under the library lock; the mode setting sends
 // without waiting and takes no lock.
+//
+// mode_request is the one list of the modes that can be set; ControlReply carries out both
+// exchanges and reads what the daemon answers.
 #include <stdio.h>
 #include <time.h>
 
@@ -23,6 +26,20 @@
 
 constexpr int kOrdered = -2;
 constexpr int kUnordered = -3;
+
+// The request that puts `mode` in force: one of the two above, or the number of the only task
+// whose output is wanted. Any other value is no mode, and its request is refused.
+constexpr ssm::Outgoing mode_request(int mode) {
+  if (mode == kUnordered) return ssm::stdout_unordered_request();
+  if (mode == kOrdered) return ssm::stdout_ordered_request();
+  if (mode >= 0) return ssm::stdout_task_request(mode);
+  ssm::Outgoing no_mode;
+  no_mode.refused = true;
+  return no_mode;
+}
+static_assert(mode_request(-1).refused && mode_request(kUnordered - 1).refused);
+static_assert(!mode_request(kUnordered).refused && !mode_request(kOrdered).refused &&
+              !mode_request(0).refused);
 
 // The daemon's output collector needs a moment to switch modes before more output arrives.
 constexpr long kModeChangePauseNs = 500'000'000;
@@ -55,34 +72,48 @@
 // A reply that carries no number where one belongs is a wrong code; it is reported with this.
 constexpr int kNoNumber = -1;
 
-// The strict exchange of the query and the flush: SSM_CONTROL out, SSM_CONTROL back, with the
-// library lock held across both.
-wait::StrictReply control_exchange(const ssm::Outgoing& request) {
-  return wait::strict_exchange(request, mp_env[1], SSM_CONTROL, wait::LibraryLock::kHold);
-}
-
-// Reports "0031-688" with what was received (kNoNumber when there was no number) unless it
-// is the awaited code.
-bool is_code(bool has_number, int received, int code) {
-  if (has_number && received == code) return true;
+// Reports "0031-688" with what was received (kNoNumber when there was no number). Always
+// false, so that a check can end in it.
+bool wrong_reply(int received) {
   _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, msgid::num("0031-688"), received);
   return false;
 }
 
-bool expect_code(Tokens& tokens, int code) {
-  int received = kNoNumber;
-  const bool has_number = tokens.next_int(received);
-  return is_code(has_number, received, code);
-}
+// One exchange of the query or the flush, and the reading of its reply. It owns the payload
+// that its tokens point into. A member that returns false has reported why; the readers are
+// for use after exchange has returned true.
+class ControlReply {
+ public:
+  // The strict exchange: SSM_CONTROL out, SSM_CONTROL back, with the library lock held across
+  // both. Called once per object.
+  bool exchange(const ssm::Outgoing& request) {
+    reply_ = wait::strict_exchange(request, mp_env[1], SSM_CONTROL, wait::LibraryLock::kHold);
+    if (!wait::report_strict_failure(reply_)) return false;
+    tokens_ = tokens_of(reply_);
+    return true;
+  }
 
-// The flush reply's code is the text's leading number, white space of any kind before it: the
-// text is not split into tokens.
-bool expect_leading_code(const wait::StrictReply& r, int code) {
-  const Tokens all = tokens_of(r);
-  int received = kNoNumber;
-  const bool has_number = reply::leading_int(all.p, all.end, received);
-  return is_code(has_number, received, code);
-}
+  // Takes the next token, which must hold a number.
+  bool next_number(int& out) { return tokens_.next_int(out) || wrong_reply(kNoNumber); }
+
+  // Takes the next token, which must hold the number `code`.
+  bool next_is(int code) {
+    int received = kNoNumber;
+    return next_number(received) && (received == code || wrong_reply(received));
+  }
+
+  // The flush reply's code is the text's leading number, white space of any kind before it:
+  // the text is not split into tokens.
+  bool leads_with(int code) const {
+    int received = kNoNumber;
+    const bool has_number = reply::leading_int(tokens_.p, tokens_.end, received);
+    return (has_number && received == code) || wrong_reply(received);
+  }
+
+ private:
+  wait::StrictReply reply_;
+  Tokens tokens_{nullptr, nullptr};
+};
 
 }  // namespace
 }  // namespace zul::services
@@ -90,14 +121,12 @@
 using namespace zul;
 
 ZUL_EXPORT int _mp_stdout_mode(int mode) {
-  if (mode < 0 && mode != services::kOrdered && mode != services::kUnordered) {
+  const ssm::Outgoing request = services::mode_request(mode);
+  if (request.refused) {
     _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, msgid::num("0031-675"), mode);
     return -1;
   }
   fflush(stdout);
-  const ssm::Outgoing request = mode == services::kUnordered ? ssm::stdout_unordered_request()
-                                : mode == services::kOrdered ? ssm::stdout_ordered_request()
-                                                             : ssm::stdout_task_request(mode);
   if (const int sent = ssm::send(mp_cntl_pipe_out, request, mp_env[1]); sent != 0) {
     _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, msgid::num("0031-674"), sent);
     return -1;
@@ -113,13 +142,10 @@
 ZUL_EXPORT void mp_stdout_mode_(int* mode) { mpc_stdout_mode(*mode); }
 
 ZUL_EXPORT int _mp_stdoutmode_query(int* mode) {
-  const wait::StrictReply reply = services::control_exchange(ssm::stdout_mode_query());
-  if (!wait::report_strict_failure(reply)) return -1;
-  services::Tokens tokens = services::tokens_of(reply);
-  if (!services::expect_code(tokens, SSM_CTL_MODE)) return -1;
+  services::ControlReply reply;
   int current = 0;
-  if (!tokens.next_int(current)) {
-    _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, msgid::num("0031-688"), services::kNoNumber);
+  if (!reply.exchange(ssm::stdout_mode_query()) || !reply.next_is(SSM_CTL_MODE) ||
+      !reply.next_number(current)) {
     return -1;
   }
   *mode = current;
@@ -138,9 +164,8 @@
     return -1;
   }
   fflush(stdout);
-  const wait::StrictReply reply = services::control_exchange(ssm::flush_request());
-  if (!wait::report_strict_failure(reply)) return -1;
-  return services::expect_leading_code(reply, SSM_CTL_FLUSHED) ? 0 : -1;
+  services::ControlReply reply;
+  return reply.exchange(ssm::flush_request()) && reply.leads_with(SSM_CTL_FLUSHED) ? 0 : -1;
 }
 
 ZUL_EXPORT int mpc_flush(int fd) { return services::bound(_mp_flush(fd), msgid::num("0031-696")); }
